Scripts that run several sounds together, such as the rain and wind of one scene, have to call `stopSound`, `fadeOutSound`, `soundVolume` and `isSoundPlaying` once per sound. Handing them an array does not work today: the first and third ignore it, `fadeOutSound` only logs an error, and `isSoundPlaying` answers 0 even while the sounds play.

Let these four natives take an array of playing sounds and definitions, mixed freely, and act on its elements in order. `isSoundPlaying` should answer 1 when any of them plays. Elements of another kind are skipped, and single values behave as before.

The four natives share one way of finding their target. They read value 2 as a `SoundId*`, and if that fails they read it as a `Definition`. Each native spells this pair of reads out for itself, and each decides for itself what happens when both fail.

An array fails both reads, because `ScriptArgs::get` accepts only a script table whose "_id" names an object of the wanted kind. The array therefore ends up in the same branch as null or a number. That is a poor answer for a value that plainly holds usable sounds, and in three of the four natives the script is told nothing.

Take a script that holds two playing sounds and calls `fadeOutSound([rain, wind], 2)`. Under the present lines `sound` stays null, the time reads as two seconds, the definition read fails, and the call logs "no sound to fadeOutSound". The script gets null and both sounds carry on at full level. With the new lines each element is read as a `SoundId` and gets `stop` with the two-second time, and nothing is logged.

The other telling example is `isSoundPlaying([rain, wind])`. Today `playing` starts as false, neither branch runs, and the native pushes 0 although both sounds are audible. A script that waits for that 0 would move on at once. Afterwards the result is 1 as long as at least one of the two plays, and 0 once both have ended. This is the same "any of them" rule that the native already applies to the slots playing a definition.

I put the target reading into one helper, `forEachTarget`, which takes the stack index, an action for a sound and an action for a definition. It tries the value itself first, in the present order of `SoundId` and then definition, and returns straight after the match. A single sound or definition therefore reaches the same calls as before. Only when both reads fail does it try the value as an array.

The alternative is to add an array loop to each native, but that would write the same loop four times around a pair of reads that is already written four times. Accepting more arguments instead of an array does not suit these functions either. `fadeOutSound` and `soundVolume` already have their time and volume at value 3, so a trailing list of sounds has no natural place there.

To walk the array I need to know where it ends. `ScriptArgs::getElement` returns false both for a missing element and for one of the wrong kind, so looping until a sound read fails would stop at the first null in the middle. Reading the element as an `HSQOBJECT` succeeds for any value, so that read fails only when there is no such position or no array at all. It serves as the loop condition, and it also makes the loop run zero times for null, numbers and tables.

The helper acts on each element as it reads it and does not first collect everything into a vector. This matters for `stopSound`. `SoundManager::stopSound` halts every sound of a definition and frees its slot, so in an array holding a definition followed by a sound that plays it, a `SoundId*` collected in advance could dangle. When the element is read in its turn, that sound no longer holds a slot, the read fails, and the element is skipped, which is right because the sound has already stopped.

Stopping or fading a single `SoundId` is less delicate, since the manager frees its slot only at its next update. If the same sound is named twice in one `fadeOutSound` call, or once directly and once through its definition, it gets `stop` twice with the same time. I see no harm in that and would not add bookkeeping to avoid it.

Elements that are neither a sound nor a definition are skipped, just as `stopSound` and `soundVolume` ignore such a value when it is passed alone. Raising an error instead would be awkward, because a sound that has finished no longer reads as a `SoundId`. A script that keeps a list of sounds would then fail as soon as the shortest one ended. An array inside the array is skipped as well, since only the top level is searched.

`fadeOutSound` still has to log when there is nothing to fade, so `forEachTarget` returns whether it found any target. An empty array, or one holding only other values, gives false and logs the same text as now. An array with at least one usable element logs nothing. The other three natives have no use for the result and leave it alone.

The order of checks in `fadeOutSound` needs some care. At present the sound is read first, then the time is validated, and only then does anything act. In the new lines the time is read first and the target lookup comes after it. The earlier sound read does nothing visible on its own, so a bad time still gives "failed to get fadeOut time" before any sound is touched. `soundVolume` likewise keeps its volume check ahead of the target, so an array with a non-numeric volume changes no channel.

In `fadeOutSound` and `isSoundPlaying`, the work for a definition is the work for one sound repeated over `forEachSoundOf`. I therefore name that work once as a local lambda and use it for both actions. `soundVolume` and `stopSound` keep calling the manager for a definition, so nothing about how definitions are handled moves. The comments that say which targets are ignored have to mention arrays now, and so does the opening comment on natives that accept either kind.

Tests should pin down a mixed array of a playing sound and a definition for all four natives, with a null between the elements to show that the walk does not stop early. `isSoundPlaying` should give 1 when only the last element plays and 0 for an empty array. `stopSound` should get a definition followed by one of its own sounds, because that is the case where a stale pointer would show. The existing expectations, such as `isSoundPlaying(null)` giving 0 and `fadeOutSound(g_a, "soon")` failing on the time, should hold unchanged.

@@ -4,7 +4,7 @@
  * naming it, then calls the manager and returns how many values it pushed. Sounds and definitions
  * go back to scripts as fresh tables whose only slot "_id" holds the id. Natives that accept
  * either a playing sound or a definition try the SoundId read first and fall back to the
- * definition.
+ * definition; they also take an array of such values and act on its elements in order.
  */
 #include "scripting/SoundPack.h"
 
@@ -71,6 +71,44 @@
         if (sound && sound->getSoundDefinition().get() == definition)
             action(*sound);
     }
+}
+
+/// Hands the playing sound or the definition at `index` to the action of its kind. For an array there,
+/// each element that is a playing sound or a definition is handed over in order and any other element
+/// is skipped; arrays inside the array are not searched. Returns whether an action was called.
+template <typename TSoundAction, typename TDefinitionAction>
+bool forEachTarget(HSQUIRRELVM v, SQInteger index, TSoundAction onSound, TDefinitionAction onDefinition)
+{
+    SoundId* sound = nullptr;
+    Definition definition;
+    if (ScriptArgs::get(v, index, sound))
+    {
+        onSound(*sound);
+        return true;
+    }
+    if (ScriptArgs::get(v, index, definition))
+    {
+        onDefinition(definition);
+        return true;
+    }
+    bool found = false;
+    // Any value reads as an HSQOBJECT, so that read fails only past the end or for no array. Each
+    // element is looked up just before its action: an earlier action may have freed its slot.
+    HSQOBJECT element;
+    for (SQInteger position = 0; ScriptArgs::getElement(v, index, position, element); ++position)
+    {
+        if (ScriptArgs::getElement(v, index, position, sound))
+        {
+            onSound(*sound);
+            found = true;
+        }
+        else if (ScriptArgs::getElement(v, index, position, definition))
+        {
+            onDefinition(definition);
+            found = true;
+        }
+    }
+    return found;
 }
 
 /// Sets one of the manager's volumes (each clamped to 0..1 by the manager) from the first argument.
@@ -233,28 +271,24 @@
 {
     float volume = 0.0f;
     // The volume at slot 3 is checked before the target, so a missing volume fails even for a
-    // valid sound; a target that is neither sound nor definition is ignored.
+    // valid sound; a target or array element that is neither sound nor definition is ignored.
     if (!ScriptArgs::get(v, 3, volume))
         return ScriptArgs::fail(v, "volume");
-    SoundId* sound = nullptr;
-    Definition definition;
-    if (ScriptArgs::get(v, 2, sound))
-        sound->getChannel().setVolume(volume); // not clamped; until the manager's next update
-    else if (ScriptArgs::get(v, 2, definition))
-        soundManager().setVolume(definition.get(), volume);
+    // A single sound's volume is not clamped here; either way it lasts until the manager's next
+    // update.
+    forEachTarget(
+        v, 2, [&](SoundId& sound) { sound.getChannel().setVolume(volume); },
+        [&](const Definition& definition) { soundManager().setVolume(definition.get(), volume); });
     return 0;
 }
 
 SQInteger SoundPack::stopSound(HSQUIRRELVM v)
 {
-    SoundId* sound = nullptr;
-    Definition definition;
-    // A single sound stops with zero fade; a definition is handed to the manager; any other value
-    // is ignored without error.
-    if (ScriptArgs::get(v, 2, sound))
-        sound->stop(bkf::TimeSpan::Zero);
-    else if (ScriptArgs::get(v, 2, definition))
-        soundManager().stopSound(definition);
+    // A single sound stops with zero fade; a definition is handed to the manager, which frees the
+    // slots at once; any other value or array element is ignored without error.
+    forEachTarget(
+        v, 2, [](SoundId& sound) { sound.stop(bkf::TimeSpan::Zero); },
+        [](const Definition& definition) { soundManager().stopSound(definition); });
     return 0;
 }
 
@@ -266,36 +300,28 @@
 
 SQInteger SoundPack::fadeOutSound(HSQUIRRELVM v)
 {
-    SoundId* sound = nullptr;
-    // A failed read leaves sound null; slot 2 is then tried as a definition, only after the fade
-    // time is validated.
-    ScriptArgs::get(v, 2, sound);
+    // The fade time is validated before any sound is touched.
     bkf::TimeSpan time;
     if (!ScriptArgs::get(v, 3, time))
         return ScriptArgs::fail(v, "fadeOut time");
-    Definition definition;
-    // For a definition, every slot playing it fades out over the same time; when slot 2 is
-    // neither, the call only logs an error and the script gets no value.
-    if (sound)
-        sound->stop(time);
-    else if (ScriptArgs::get(v, 2, definition))
-        forEachSoundOf(definition.get(), [&](SoundId& each) { each.stop(time); });
-    else
+    // For a definition, every slot playing it fades out over the same time; when slot 2 is neither
+    // and no array holding one, the call only logs an error and the script gets no value.
+    const auto fadeOut = [&](SoundId& sound) { sound.stop(time); };
+    const bool found = forEachTarget(
+        v, 2, fadeOut, [&](const Definition& definition) { forEachSoundOf(definition.get(), fadeOut); });
+    if (!found)
         logError("no sound to fadeOutSound");
     return 0;
 }
 
 SQInteger SoundPack::isSoundPlaying(HSQUIRRELVM v)
 {
-    SoundId* sound = nullptr;
-    Definition definition;
     bool playing = false;
-    // Pushes an integer 1 or 0, not a bool; for a definition it is 1 when any slot plays it, and
-    // any other argument gives 0.
-    if (ScriptArgs::get(v, 2, sound))
-        playing = sound->isPlaying();
-    else if (ScriptArgs::get(v, 2, definition))
-        forEachSoundOf(definition.get(), [&](const SoundId& each) { playing = playing || each.isPlaying(); });
+    // Pushes an integer 1 or 0, not a bool; for a definition it is 1 when any slot plays it, for an
+    // array when any of its elements plays, and any other argument gives 0.
+    const auto check = [&](const SoundId& sound) { playing = playing || sound.isPlaying(); };
+    forEachTarget(
+        v, 2, check, [&](const Definition& definition) { forEachSoundOf(definition.get(), check); });
     sq_pushinteger(v, playing ? 1 : 0);
     return 1;
 }
